checkBook lets a finished conversion pass when one of its document records is inconsistent inside. For format, link and rule records it looks at the sizes, the last position and the link targets, so a bad position in the middle, a link length that reaches past the text, or extra or width words that do not match their flags can go unnoticed. The fuzz targets should stop on a record that the engine itself cannot decode or whose decoded positions leave the text. Rule records that repeat a stored position are ambiguous, and failing to decode must not count against them.

The comment above checkDocumentRecord promises that no text position in a record lies past the end of the text. The code does not keep that promise. In the format case it joins the high word at offset 2 with the 16-bit word after the starts and compares that single value with textLength. The starts themselves are never looked at. The rule and page-boundary cases do the same with their last position, and the link case adds only the targets.

Checking only the last position would be enough if the positions were stored in full and known to be in order. They are not stored in full. A record keeps 16-bit low words, with high words in its header, and a reader rebuilds absolute positions from the step between neighbouring low words. A low word that is smaller than the one before it therefore means a wrap into the next 65536 characters. One wrong word in the middle moves everything after it, while the last end, read directly from the header and its own low word, still looks fine.

A format record shows this. Take three runs with both high words 0, the starts 0, 0x100 and 0x80, a last end of 0x200, no extra words, and a text of 0x1000 bytes. Under the present lines end is 0x200, which is within the text, m is 0, and the size of 22 equals 10 + 4 * 3 + 0. The record passes. Rebuilt from its steps, the third run starts at 0x10080 and the last end is 0x10200, far past the text and in conflict with the header's high word of 0.

With the new lines the same record still passes the raw checks and then goes to decodeFormatRecord. That function is documented to return false when the rebuilt positions disagree with the header's high words, so the target aborts with "a format record does not decode". This is the outcome a fuzz target needs, because a book whose records the engine's own reader refuses is a broken conversion, even when its text decodes perfectly.

I could write the rebuilding of positions here instead of calling the decoders. That would give a second opinion, but it would also copy the rules for equal low words, spacers and the escape pairs in boundary records, and a mistake in the copy would blame sound books. The decoders in engine/document_records.h exist so that tests and tools can check what a database holds. The bytes are already in memory when checkDocumentRecord runs, so handing them over is simple.

I keep the raw checks and run them first, except for the link targets, which are checked in the loop over the decoded entries. They read fields with big16 and big32 and do not depend on the decoder, so a wrong count or size still aborts under the message it has today. After decoding, I compare the decoded count with n in the format, link and rule cases, and decoded.end with end in the format case. That ties the two readings together, so the decoder cannot quietly see a different record from the one the raw checks approved.

Extra words need a check of their own. The present format size check trusts m: if m says 2 and there are two trailing words, the size is right even when no run has the bit that announces an extra word. Once the runs are decoded I can count those with kExtraWordBit and require that the count equals m. The decoder probably checks this too, but the header comment speaks only of length, entry count and positions, so I state it explicitly.

Links have a gap that the other kinds do not have. Each entry carries a length, and nothing compares it with the text. Suppose a text of 4096 bytes and a single link at 4080 with length 32, while the stored last end is 4096 and the target is 0. The present lines accept it, since the end and the target are both within the text. Under the new lines only 16 characters remain after 4080, so 32 is too long and checkInsideText aborts, unless the decoder has already refused the record. Whether the decoder compares lengths with the last end still has to be checked, so I do not rely on it.

checkInsideText first compares the position with textLength and then compares the length with what remains. Adding position and length first would be shorter, but both are 32-bit unsigned values, and a large sum could wrap to a small number and pass. A run that ends exactly at the end of the text stays valid, which matters because the last format run may well end there.

The rule size check is the loosest one. For n = 2 it accepts any size from 14 to 18, including the odd size 15, and it accepts 16 when no rule has a width. The present comment explains that the width words are not counted. With decoded flags they can be counted, and the size must then be exactly 6 + 4 * n plus two bytes for each flag with kRuleWidthBit. Two rules without widths must take 14 bytes, and a record of 16 bytes for them now stops the target.

Rules also need one exception. Two rules may share a position, so equal neighbouring low words are read as no step at all. A rule exactly 65536 characters after another leaves the same words, and the rebuilt position may then disagree with the high word although the writer did nothing wrong. The decoder's documentation describes this ambiguity. I therefore accept a failed decode when a low word repeats its neighbour, and such a record keeps only the raw checks it has today. When it does decode, it gets every new rule check like any other record.

Format runs and links do not need that exception. The same documentation says that neither is ever empty, so equal low words there always mean a step of 65536. Page boundaries use escape pairs for long steps, which means that the decoded count can be smaller than n. For them I only require a count between 1 and n and then check each decoded boundary against the text length. A boundary equal to textLength remains fine.

The cost and the memory safety are easy to judge. Each decoded structure holds a fixed array of at most 258 entries, so a few kilobytes on the stack are enough. The loops stay inside those arrays, because they run up to a count that is already checked or compared with n. The new include lines name the decoders and the flag bits directly instead of getting them through the book reader's header. The decoders belong to the engine, which the targets already link, and the book reader probably calls them itself.

For callers nothing changes on sound books: checkBook keeps its signature and still returns the text in the same way. A test should pin down the format record with starts 0, 0x100 and 0x80 as a stop, the 16-byte record of two rules without widths as a stop, and two rules at the same position as accepted. A book with a page longer than 65536 characters would be a useful fourth case, because it exercises the escape pair in a boundary record.

@@ -6,13 +6,16 @@
 #include <cstring>
 
 #include "engine/book_reader.h"
+#include "engine/document_records.h"
+#include "engine/ebook_layout.h"
 #include "engine/palm_database.h"
 
 // Checks shared by the fuzz targets. fuzzCheck aborts with a message when any promise fails, and
 // checkNothingHeld asks the memory I/O for leaked or misused handles and blocks. checkBook reopens
 // a finished database, decodes its text and hands each run of document records named by record 0
-// to checkRun. checkRun reads each record and passes it to checkDocumentRecord, whose big16 and
-// big32 readers abort before reading past a record's end. splitPages cuts the input into pages for
+// to checkRun. checkRun reads each record and passes it to checkDocumentRecord, which checks the
+// raw fields through big16 and big32 (they abort before reading past a record's end) and then the
+// entries that the engine's decoder rebuilds from them. splitPages cuts the input into pages for
 // targets that take several files.
 void fuzzCheck(bool condition, const char* what) {
     if (condition) return;
@@ -44,9 +47,18 @@
     return getBigEndian32(record.data() + at);
 }
 
-// One document record: its size fits its counts, and no text position in it lies past
-// the end of the text.
+// `length` characters from `position` on must end inside the text. The length is compared with
+// what is left after the position, so a large sum cannot wrap around to a small one.
+static void checkInsideText(uint32_t position, uint32_t length, uint32_t textLength, const char* what) {
+    fuzzCheck(position <= textLength && length <= textLength - position, what);
+}
+
+// One document record: its size fits its counts, the engine's decoder accepts it, and no text
+// position in it lies past the end of the text. The raw fields are checked before the decoder
+// runs, so a wrong count or size aborts under its own message. Ambiguous rule records need not
+// decode; see their case.
 static void checkDocumentRecord(const std::vector<uint8_t>& record, DocumentKind kind, uint32_t textLength) {
+    const int32_t length = static_cast<int32_t>(record.size());
     switch (kind) {
         case FormatRecord: {  // high words, n, n starts, last end, n attributes, m, m extras
             // n sits after the 4 header bytes. The last end is the 16-bit word after the n starts,
@@ -58,6 +70,20 @@
             fuzzCheck(end <= textLength, "a format run ends past the text");
             const uint32_t m = big16(record, 8 + 4 * n);
             fuzzCheck(record.size() == 10 + 4 * n + 2 * m, "a format record of the wrong size");
+            // The starts are only low words, and a wrong one shifts every position after it. For
+            // example, starts 0, 0x100, 0x80 and last end 0x200 under two zero high words rebuild
+            // to an end of 0x10200, which the decoder refuses.
+            DecodedFormatRecord decoded{};
+            fuzzCheck(decodeFormatRecord(record.data(), length, decoded), "a format record does not decode");
+            fuzzCheck(static_cast<uint32_t>(decoded.count) == n && decoded.end == end,
+                      "a format record decodes to another count or end");
+            uint32_t extras = 0;
+            for (uint32_t entry = 0; entry < n; ++entry) {
+                const FormatRun& run = decoded.runs[entry];
+                checkInsideText(run.start, run.length, textLength, "a decoded format run lies past the text");
+                if ((run.attributes & kExtraWordBit) != 0) ++extras;
+            }
+            fuzzCheck(extras == m, "a format record whose extra words do not match its runs");
             break;
         }
         case LinkRecord: {  // high words, n, n positions, last end, n lengths, n zeros, n targets
@@ -69,19 +95,47 @@
             fuzzCheck(record.size() == 8 + 8 * n, "a link record of the wrong size");
             const uint32_t end = big16(record, 2) << 16 | big16(record, 6 + 2 * n);
             fuzzCheck(end <= textLength, "a link ends past the text");
-            for (uint32_t entry = 0; entry < n; ++entry)
+            // The last end says nothing about the other positions or about the lengths, so each
+            // decoded entry is checked with its own length.
+            DecodedLinkRecord decoded{};
+            fuzzCheck(decodeLinkRecord(record.data(), length, decoded), "a link record does not decode");
+            fuzzCheck(static_cast<uint32_t>(decoded.count) == n, "a link record decodes to another count");
+            for (uint32_t entry = 0; entry < n; ++entry) {
+                const LinkEntry& link = decoded.entries[entry];
+                checkInsideText(link.position, link.length, textLength, "a decoded link lies past the text");
                 fuzzCheck(big32(record, 8 + 4 * n + 4 * entry) <= textLength, "a link target lies past the text");
+            }
             break;
         }
         case RuleRecord: {  // high words, n, n positions, n kinds, n flags, width words
             const uint32_t n = big16(record, 4);
             fuzzCheck(n >= 1 && n <= 256, "a rule record with no or too many entries");
             // Rule records have no separate last end, so the last of the n positions is the one
-            // compared with the text length. The size only has bounds because the width words are
-            // not counted.
+            // compared with the text length. The size only has bounds at first, because the number
+            // of width words is not known until the flags are decoded.
             const uint32_t last = big16(record, 2) << 16 | big16(record, 6 + 2 * (n - 1));
             fuzzCheck(last <= textLength, "a rule lies past the text");
             fuzzCheck(record.size() >= 6 + 4 * n && record.size() <= 6 + 6 * n, "a rule record of the wrong size");
+            // Two rules may share a position, so equal neighboring low words are read as no step.
+            // A rule exactly 65536 characters after another leaves the same words, and the rebuilt
+            // position may then disagree with the high word in a sound record. Only a record
+            // without such a pair has to decode.
+            bool repeatedLowWord = false;
+            for (uint32_t entry = 1; entry < n; ++entry)
+                if (big16(record, 6 + 2 * entry) == big16(record, 6 + 2 * (entry - 1))) repeatedLowWord = true;
+            DecodedRuleRecord decoded{};
+            const bool sound = decodeRuleRecord(record.data(), length, decoded);
+            fuzzCheck(sound || repeatedLowWord, "a rule record does not decode");
+            if (!sound) break;
+            fuzzCheck(static_cast<uint32_t>(decoded.count) == n, "a rule record decodes to another count");
+            uint32_t widths = 0;
+            for (uint32_t entry = 0; entry < n; ++entry) {
+                const RuleEntry& rule = decoded.entries[entry];
+                fuzzCheck(rule.position <= textLength, "a decoded rule lies past the text");
+                if ((rule.flags & kRuleWidthBit) != 0) ++widths;
+            }
+            fuzzCheck(record.size() == 6 + 4 * n + 2 * widths,
+                      "a rule record whose width words do not match its flags");
             break;
         }
         case BoundaryRecord: {  // high words, first and last page numbers, n, n entries
@@ -92,6 +146,15 @@
             fuzzCheck(record.size() == 10 + 2 * n, "a page-boundary record of the wrong size");
             const uint32_t last = big16(record, 2) << 16 | big16(record, 10 + 2 * (n - 1));
             fuzzCheck(last <= textLength, "a page boundary lies past the text");
+            // Escape pairs take entries but are not boundaries, so the decoded count may be
+            // smaller than n.
+            DecodedBoundaryRecord decoded{};
+            fuzzCheck(decodeBoundaryRecord(record.data(), length, decoded),
+                      "a page-boundary record does not decode");
+            fuzzCheck(decoded.count >= 1 && static_cast<uint32_t>(decoded.count) <= n,
+                      "a page-boundary record decodes to an impossible count");
+            for (int32_t entry = 0; entry < decoded.count; ++entry)
+                fuzzCheck(decoded.boundaries[entry] <= textLength, "a decoded page boundary lies past the text");
             break;
         }
     }
